When a search text contains letter sequences that are scarce among an archive's oldest thousand rows, the index query is chosen almost blindly. Trigrams that the sample never holds all count as zero, so the first one in the text is asked for, even if it is much more common further on than another. The index may then name many rows that have to be tested for nothing. Scarce trigrams should be compared on more of the oldest rows, without making the choice itself expensive. Archives of up to a thousand rows should get the same queries as today.

worthAsking ranks the trigrams of a search text by how many rows of a sample hold them, and the sample is the SampleRows = 1000 oldest rows. That works for common trigrams, but it breaks down for scarce ones, which are the most useful to ask for. If two trigrams are both absent from those 1000 rows, both get n = 0, and std::stable_sort keeps them in the order they arrived in. The first becomes the rarest by accident of position.

The loop cannot correct that choice afterwards. With holding = 0, the next zero-count trigram gets left = 0.5 * 0.5 / 1000 = 0.00025, so (holding - left) * RowCost is -0.025, which is not above n = 0, and the trigram is skipped. Suppose trigram A occurs in 900 of the oldest 5000 rows and trigram B in 4 of them, but neither in the first 1000. Today only A is asked for if it comes first, although B would name far fewer rows in that range.

The simplest remedy would be to raise SampleRows, but then every search of more than one trigram would walk longer lists for its common trigrams, whose counts are already good enough at 1000 rows. Another remedy would be to treat a zero count as one half when it becomes holding, so that more zero-count trigrams get asked for. That adds look-ups without learning anything about which trigram is rarer. I prefer a second, wider sample that is taken only when some trigram is held by fewer than FewSampleRows = 20 rows of the first one. This threshold already marks the point below which the code distrusts its counts.

In that second step, only the scarce trigrams are counted again, over the 5000 oldest rows. Their lists are probably short there as well, so the recount should be cheap. The others are scaled up by the ratio of the two sample sizes, so that all counts refer to the same number of rows and stay comparable in the sort and in the cost test. In the example, A becomes 900 and B becomes 4, so B is sorted first. Testing the 4 rows that B leaves is reckoned at 4 * 100 = 400, which is below the 900 of walking A, so only B is asked for.

The wider sample also improves the decision about further trigrams. Take counts of 12 and 300 in the first 1000 rows. Today holding = 12 is below 20, so left is estimated as 12 * 300 / 1000 = 3.6, and the gain of 840 exceeds 300, so the second trigram is asked for. If the wider sample finds the first in 70 rows, the second is scaled to 1500 and the two are really counted together. If 65 rows hold both, the gain is only 500 and the second is dropped, which is right for trigrams that tend to occur together.

Counting two trigrams together over 5000 rows is the part that could become expensive, so I want to avoid it where the answer is already known. Since left is never negative, a trigram with holding * RowCost <= n can never pass the cost test. The counts are in ascending order, and holding only falls when a trigram is accepted, so no later trigram can pass either. The loop can therefore stop there, and the result is the same as skipping the rest one by one.

An archive with fewer than 1000 rows has already been sampled completely, so the second step is skipped. With exactly 1000 rows the wider sample returns the same rows and the same counts, and the scale factor is 1. An empty archive still returns all its trigrams, because max(k) over no rows is NULL, which reads as 0 and is not used. If a trigram is absent even from 5000 rows, its count remains 0, and ties between such trigrams still follow their order in the text.

The search results cannot change, because the search still tests every row that the index names with "like"; only the MATCH expression may differ on larger archives. A test should fill an archive with more than 5000 rows, keep two trigrams out of the first 1000, make the first in the text common and the second scarce in the next 4000, and check that SearchIndexMatch asks for the second only. The same rows cut to 1000 or fewer should give the expression they give today.

@@ -63,10 +63,13 @@
 // The oldest rows, in which the trigrams are counted to tell which are worth
 // asking for (the index reads the start of its lists cheaply).
 constexpr int SampleRows = 1000;
-// Fewer sample rows than this holding the trigrams asked for so far tell too
-// little of what one more would rule out; it is then reckoned as if the
-// trigrams were independent.
+// Fewer sample rows than this tell too little: a trigram that fewer hold is
+// counted in a wider sample, and when fewer hold the trigrams asked for so far,
+// what one more would rule out is reckoned as if the trigrams were independent.
 constexpr double FewSampleRows = 20;
+// The wider sample, of the oldest rows too: it tells apart the trigrams that the
+// first one hardly holds, whose lists are short enough to read further.
+constexpr int WideSampleRows = 5000;
 // Testing a row the index names costs about as much as the look-up spends on a
 // hundred rows of one trigram.
 constexpr double RowCost = 100;
@@ -196,16 +199,24 @@
 // Both are counted in the sample: the rows holding it, and the rows holding the
 // trigrams chosen so far with it and without it. The rows holding the rarer
 // trigrams of a word mostly hold the others too, and a common trigram of the
-// word costs the look-up much and rules out few rows.
+// word costs the look-up much and rules out few rows. When the sample hardly
+// holds some trigram, a wider one takes its place: the scarce trigrams are
+// counted again there, and the counts of the others are scaled up to it.
 std::vector<Trigram> worthAsking(SQLite::Database& db, std::vector<Trigram> trigrams) {
     SQLite::Statement sample(db, "SELECT count(*), max(k) FROM (SELECT \"Код\" AS k "
                                  "FROM \"База\" ORDER BY \"Код\" LIMIT ?1)");
-    sample.bind(1, SampleRows);
-    sample.executeStep();
-    const double rows = double(sample.getColumn(0).getInt64());
+    double rows = 0;       // rows in the sample
+    std::int64_t last = 0; // "Код" of its last row
+    const auto takeSample = [&](int limit) {
+        sample.reset();
+        sample.bind(1, limit);
+        sample.executeStep();
+        rows = double(sample.getColumn(0).getInt64());
+        last = sample.getColumn(1).getInt64();
+    };
+    takeSample(SampleRows);
     if (rows == 0)
         return trigrams;
-    const std::int64_t last = sample.getColumn(1).getInt64();
     SQLite::Statement count(db, "SELECT count(*) FROM \"БазаПоиск\" WHERE \"БазаПоиск\" "
                                 "MATCH ?1 AND rowid <= ?2");
     const auto inSample = [&](const std::string& query) {
@@ -220,6 +231,15 @@
         const double n = inSample(t.folded);
         counted.emplace_back(n, std::move(t));
     }
+    const bool scarce = std::any_of(counted.begin(), counted.end(),
+                                    [](const auto& c) { return c.first < FewSampleRows; });
+    // A sample that is not full already holds every row.
+    if (scarce && rows == SampleRows) {
+        const double before = rows;
+        takeSample(WideSampleRows);
+        for (auto& [n, t] : counted)
+            n = n < FewSampleRows ? inSample(t.folded) : n * rows / before;
+    }
     std::stable_sort(counted.begin(), counted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -230,6 +250,10 @@
         if (chosen.empty()) {
             holding = n;
         } else {
+            // Its walk costs no less than testing every row left, and so does
+            // that of each trigram after it: they need no counting.
+            if (holding * RowCost <= n)
+                break;
             const std::string with = query + " AND " + t.folded;
             const double left = holding >= FewSampleRows
                                     ? inSample(with)
